The mixer benchmark times the audio callback and the start-up synthesis, but it gives no figure for what the game thread pays when it starts a sound. Each voice is started during setup, outside the timed loop, so a slower `Play` would go unnoticed.

Please have the benchmark report the cost of a single `Play` with the shipped sounds on a mixer that already has voices playing. It should cover a nearly idle mixer, a full one, and one with more playing sources than the mixer has voices. The existing benchmarks should keep their names, arguments and counters.

The opening comment promises two costs: one mixer block with a number of voices, and the synthesis of the shipped sounds. `MixBlock` does call `source.Play()`, but only while it prepares its voices, before the `for (auto _ : state)` loop begins. Google Benchmark times only that loop, so the cost of a `Play` never reaches a report. That cost matters because the game calls `Play` on its own thread in the middle of a frame, often several times for one event.

With `Arg(32)` today, the setup calls `Play` 32 times and the report then shows the time of `mixer.Render` for one block. If each `Play` became ten times slower, the `MixBlock` figure would stay about the same. A separate benchmark with `Play` inside the timed loop closes that gap. Adding the call to the loop of `MixBlock` would not, because the two costs would be summed and the callback figure could no longer be compared with its 10.7 ms budget.

Both benchmarks need the same starting point: the shipped recipes in the bank, and sources with varied pitches, half volume and looping on. I therefore move that preparation into `StartVoices`, which takes the engine and the number of sources. It returns pointers to the sources so that the new benchmark can play them again. Copying the setup would be shorter to write, but the copies could drift apart, and then the two figures would describe different loads. The pointers stay valid because each game object owns its components through `unique_ptr`, and nothing destroys an object during a run.

The mixer and the engine stay as locals of each benchmark and are not hidden inside the helper. `AudioDevice` requires the installed device to outlive its engine. With `mixer` declared before `engine`, the engine is destroyed first and can still stop its sources on a living mixer. The device is also installed before `StartVoices` runs, so the first `Play` calls already reach the mixer and not the null device. For `MixBlock`, the order of operations before the timed loop remains as it is now.

The new `StartSound` plays one source per iteration and goes round the list. With 8 sources, the first eight iterations use indices 0 to 7 and the ninth returns to index 0. The index wraps through a comparison, because an integer division would add a small cost of its own to a short measurement. Looping keeps the load steady: no voice runs out while the benchmark is running, so a late iteration meets the same mixer as an early one.

The arguments are 1, 8, `MaxVoices` and twice `MaxVoices`, which is 1, 8, 32 and 64. Up to 32 sources, each can hold a voice of its own, so a repeated `Play` is probably a restart of that voice. With 64 sources, at least half of them have no voice at any moment, so the mixer has to deal with a `Play` while it is full. How it does so is its own decision, and I make no assumption about it. The `sources` counter shows 64 in that case, while `voices` cannot exceed 32, which makes the overload visible in the report.

I considered running `Render` on a second thread to include the wait for the mixer's lock. Paced like a real device, one block every 10.7 ms would delay very few of the many `Play` calls, so the mean would hardly show it. An unpaced thread would take the lock almost without pause and describe a situation that the game never meets. The mixer holds its lock for one block at a time, so the wait behind a block is about what `MixBlock` reports for the same number of voices. The comment on the new benchmark says so, to keep its figure from being read as the worst case.

There is no behaviour here for a unit test to pin down. What should be checked is that `MixBlock` still reports `voices` equal to its argument for 1, 8 and 32, and that `StartSound` reports 64 sources with no more than 32 voices in its largest case. I give the new benchmark nanoseconds as its unit, since a single `Play` is probably far shorter than a block. The opening comment also has to name the third cost, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // What the audio callback costs: one mixer block (512 frames, 10.7 ms of sound at 48 kHz) with a number of voices
 // playing the shipped sounds at varied pitches, looped so that every voice sounds through the whole run. The budget
 // is the block's own length; the callback shares a core with the game, so a small fraction of it is the goal.
-// Also the start-up cost of synthesising every shipped sound.
+// Also what the game thread pays to start a sound on a mixer that is already playing, and the start-up cost of
+// synthesising every shipped sound.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Mixer.h"
 #include "engine/audio/SoundBank.h"
@@ -27,12 +28,11 @@
     return recipes;
 }
 
-void MixBlock(benchmark::State& state)
+// Fills the engine's bank with the shipped sounds and starts that many looping sources on the current device.
+// The scene owns the sources.
+std::vector<engine::AudioSource*> StartVoices(engine::Engine& engine, int voices)
 {
-    const int voices = int(state.range(0));
-    engine::Mixer mixer;
-    engine::Engine engine;
-    engine::AudioDevice::SetCurrent(&mixer);
+    std::vector<engine::AudioSource*> sources;
     engine::SoundBank& bank = engine::SoundBank::Current();
     bank.AddRecipes(ShippedRecipes());
     const std::vector<std::string> names = bank.Names();
@@ -43,7 +43,17 @@
         source.SetVolume(0.5f);
         source.SetLoop(true);
         source.Play();
+        sources.push_back(&source);
     }
+    return sources;
+}
+
+void MixBlock(benchmark::State& state)
+{
+    engine::Mixer mixer;
+    engine::Engine engine;
+    engine::AudioDevice::SetCurrent(&mixer);
+    StartVoices(engine, int(state.range(0)));
     std::vector<std::int16_t> block(engine::Mixer::BlockFrames * engine::Mixer::Channels);
     for (auto _ : state) {
         mixer.Render(block.data(), engine::Mixer::BlockFrames);
@@ -53,6 +63,30 @@
     state.counters["block_ms"] = 1000.0 * engine::Mixer::BlockFrames / engine::Mixer::SampleRate;
 }
 BENCHMARK(MixBlock)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The game thread's side: one Play, each source in turn, while all of them are playing. With more sources than
+// MaxVoices the mixer is full and some sources have no voice. The wait for a block being mixed at that moment is not
+// in the figure; it is about what MixBlock reports for the same number of voices.
+void StartSound(benchmark::State& state)
+{
+    engine::Mixer mixer;
+    engine::Engine engine;
+    engine::AudioDevice::SetCurrent(&mixer);
+    const std::vector<engine::AudioSource*> sources = StartVoices(engine, int(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        sources[next]->Play();
+        if (++next == sources.size()) next = 0;
+    }
+    state.counters["sources"] = double(sources.size());
+    state.counters["voices"] = mixer.ActiveVoiceCount();
+}
+BENCHMARK(StartSound)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(engine::Mixer::MaxVoices)
+    ->Arg(2 * engine::Mixer::MaxVoices)
+    ->Unit(benchmark::kNanosecond);
 
 void SynthesiseShippedSounds(benchmark::State& state)
 {
